The simulator tests do not check the `stoppedAtBreakpoint` signal, so a wrong, missing or repeated report would go unnoticed. Please cover it with a loop that reaches the same breakpoint twice: each stop must report its source line once, and a halt must report none.

`follow` connects the fake host to signals such as `currentLineChanged`, `runTimerChanged`, `chipWaitNoticeShown` and `waitTimeShown`, and stores their values in vectors for the tests to compare. It makes no connection to `stoppedAtBreakpoint`, which the simulator declares as the report that a breakpoint stopped the program before a given line. Whatever that signal carries is lost today, even if the run itself stops in the right place.

I record it the same way as the others, with one more vector filled in `follow`. Connecting inside a single test would also work, but the host is where signals are already collected, and any later test can then use the record. The current line is no substitute: it moves with ordinary execution too, so it cannot tell a breakpoint stop from any other arrival at that line.

The program is a loop that starts `REG0` at 2 and has its breakpoint on `JNZ REG0 L`, source line 3 counting from 0. The first run decrements `REG0` to 1 and should leave the record at `{3}`. If the simulator reported 4 or stayed silent, no test would notice at present; with the new check the record would be `{4}` or empty, and the comparison would fail. A step then takes the jump back to `DEC0`, which has no breakpoint, so the record must not grow. The second run brings `REG0` to 0 and the record to `{3, 3}`, which shows that a breakpoint reports again on every arrival and not just the first time.

The halt is the other case worth pinning down, because it also ends a virtual run. After the second stop, a step falls through the `JNZ` and the last run executes the halt; the record must still be `{3, 3}`. I cross the breakpoint line with `step` both times, so the test does not also depend on how a run resumes from a breakpoint. The simulator itself needs no change.

@@ -46,6 +46,7 @@
     std::vector<int> runTimer;
     std::vector<int> notices;
     std::vector<int> waitTimes;
+    std::vector<int> breakpointStops; // lines a breakpoint stopped before, in order
     bool interrupt = false;
     std::function<void()> onPump;
 
@@ -65,6 +66,7 @@
         QObject::connect(&sim, &Simulator::runTimerChanged, [this](int ms) { runTimer.push_back(ms); });
         QObject::connect(&sim, &Simulator::chipWaitNoticeShown, [this](int phase) { notices.push_back(phase); });
         QObject::connect(&sim, &Simulator::waitTimeShown, [this](int ms) { waitTimes.push_back(ms); });
+        QObject::connect(&sim, &Simulator::stoppedAtBreakpoint, [this](int line) { breakpointStops.push_back(line); });
     }
 
     // What a poll of the service does between the simulator's own pumps.
@@ -229,6 +231,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SimulatorTest, EachBreakpointStopReportsItsLineAndAHaltReportsNone)
+{
+    load("REG0 2\n:L\nDEC0\nJNZ REG0 L\nHALT");
+    sim.setBreakpoint(3, true); // JNZ REG0 L
+    runToStop();
+    EXPECT_EQ(host.breakpointStops, std::vector<int>{3});
+    EXPECT_EQ(sim.state().reg[0], 1);
+
+    sim.step(); // jumps back to DEC0
+    EXPECT_EQ(host.breakpointStops, std::vector<int>{3}) << "leaving the line is no stop";
+    runToStop();
+    EXPECT_EQ(host.breakpointStops, (std::vector<int>{3, 3}));
+    EXPECT_EQ(sim.state().reg[0], 0);
+
+    sim.step(); // falls through to the halt
+    runToStop();
+    EXPECT_EQ(host.breakpointStops, (std::vector<int>{3, 3})) << "a halt is no breakpoint stop";
+}
+
 TEST_F(SimulatorTest, NewAssemblyResetsToAddressZeroWithoutTouchingRegistersShown)
 {
     load("REG3 4\nHALT");
